The service tests check the typical calls but leave several promised limits unpinned. No case asks for the disk-error question at the upper end of its code range. The refusal of a character code is checked only up to the start of its message, so naming the wrong code would pass. Nothing covers media replies longer than the buffer, the window passed with a media command, or a DOS program run while the open file has no permanent tables. Please cover these, along with blank, zero and quoted device strings, so that a regression at these limits fails a test.

The services header makes precise promises that these tests only partly hold the code to. It gives a range of error codes for the disk question, a message that names the refused character code, a reply buffer of 256 characters, and a directory change that depends on whether the file has permanent tables. Mistakes tend to happen at such limits, so I want a test on each of them. The services themselves stay as they are, because I have no sign that any of them is wrong.

I start with CheckDbError. The header puts the file-access codes at -120 to -10. The answers test probably works with one fixed code, because its subject is what happens after Yes, No or Cancel. If someone turned the upper comparison from "at most -10" into "below -10", a failure with code -10 would go by silently, and I doubt that a test would notice.

The new case therefore goes through -120, -119, -60, -11 and -10. These are both ends of the range, the value just inside each end, and one in the middle. For each code it expects exactly one question, with the code in its text. For -10 that is "General Disk Access Error #-10!" followed by the rest of the sentence. A service that always printed the same number would fail on the second pass of the loop.

I answer each question with Cancel. Yes and No both lead out of the program, which would mix the range check with the save and exit routines. After Cancel the header says that CheckDbError simply returns. The case can then also check that gTerminating is still false, that gDefChanged is still true, and that none of the recorded program routines has run. A user who cancels must keep the unsaved changes, so this is worth stating.

The log gets a stricter check than a plain search. I remember the length of ERROR.LOG before each call and expect the new text to begin exactly there. A search from the start of the file would not notice a log that had been overwritten. The four blanks after the code separate "#-11" from a longer number, so a wrong code cannot match as a prefix.

For DecodeCommandString the weakness is in the refusal test itself. It uses rfind from position 0, so it compares only "Invalid Character Code: " and deliberately leaves the rest open. With the input "'A' 256", a message ending in "0" or in "A" passes today. The header says that the refused part follows the colon, so the expected text for this input is "Invalid Character Code: 256", and I compare the whole prompt with it.

That comparison needs a second value per input, so the plain list of texts becomes a small table of text and refused part. The four present inputs stay. I also want "255 'ok' 256", where the largest permitted code comes first and must not be blamed, and "'300' 301", where the quoted 300 is plain text and the message has to name 301. An alternative is to search the prompt for the number, but that is looser than the documented wording and would accept extra text.

The ok pointer has a default of nullptr, and the refusal loop passes it every time. A decoder that wrote through it without checking would crash for a caller that leaves it out. One call without it, placed after the loop, covers this. It expects the same message and the same empty result, because the user should be told in either case.

The table of accepted strings gains rows with the same idea of limits. A text of three blanks and the empty quoted text both give an empty string, and "0 0H" gives two zero bytes. I build that expected value with std::string(2, '\0'), because a string literal would be read as empty. "'256 100H'" has to come back unchanged: both numbers would be refused outside quotes, but inside them they are only characters. The unclosed quote in "0DH ' 256" gives a carriage return followed by " 256".

For media commands, two headers together fix the length. SendMciCommand has a 256-character buffer, and the command-string entry cuts a reply to the buffer size minus one. A reply of 255 characters should therefore arrive whole, while replies of 256 and 1000 characters should both arrive as 255. I use only the letter x, so that the trimming of outer blanks cannot affect the length and hide an error of one.

The same case checks the callback window. The header describes gMciCallbackWindow as the window that receives the devices' notifications, so I expect SendMciCommand to hand it to the interpreter. If it passed a null pointer, the reply texts would still be right and only the notifications would be lost. The address of a local variable is enough as a stand-in, since nothing dereferences it. The previous window is put back at the end, because the variable is global and the local one ceases to exist.

The existing media test ends by registering an empty interpreter, but it never checks that this has an effect. One more command afterwards should give the text for a device that is not open again. This shows that the registration is really gone before the next test starts, and it costs one statement. The new case also registers an empty interpreter when it is done.

The RunDosProgram test says in a comment that with gFileSaved false the directory change would not take place, but it sets the flag to true. I turn the comment into a case. It starts in C:\SHOWS, runs a program with gFileSaved false, and expects the current directory to be C:\Obwin and not C:\Shows. It runs two commands in turn, so that it also shows crpif.bat holding just the latest line, and it leaves out the optional error argument.

Both DOS tests need an executable shell script in the program directory, so writing the script and setting its permissions moves into a fixture helper, installTool. The existing test keeps its script text and its checks. In the new test the script appends its first argument to ran.txt, and "FIRST\nSECOND\n" shows that each command wrote its line once and in that order. I leave out where the program stands after a failed start, because the header does not settle that clearly and a test should not decide it by accident.

@@ -49,6 +49,12 @@
         fs::remove_all(root);
     }
     std::string read(const fs::path& p) { return testsupport::FileBytes(p); }
+    // Puts an executable shell script into the program directory, in the place of a DOS program.
+    void installTool(const std::string& name, const std::string& script) {
+        const fs::path tool = root / "c/Obwin" / name;
+        std::ofstream(tool) << script;
+        fs::permissions(tool, fs::perms::owner_all);
+    }
     fs::path root;
     std::string saved;
 };
@@ -72,6 +78,32 @@
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(gCoreCalls.log.empty());
     EXPECT_FALSE(fs::exists(root / "c/Shows/ERROR.LOG"));
+}
+
+// The question comes for every code from -120 to -10, both ends included, and names the code found.
+// Cancel is the answer throughout, so that the program goes on and the next code can be tried.
+TEST_F(ScratchFolder, CheckDbErrorAsksUpToBothEndsOfTheRange) {
+    gDefChanged = true;
+    std::size_t logged = 0;  // length of the log before the call
+    for (int code : {-120, -119, -60, -11, -10}) {
+        SCOPED_TRACE(code);
+        ScriptedPrompter prompter;
+        prompter.answers = {forms::IDCANCEL};
+        SetDbErrorCodeSource([code] { return code; });
+        CheckDbError(-1);
+        const std::string error = "General Disk Access Error #" + std::to_string(code);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].prompt, error + "!  Terminating Application!  Attempt to Save Data?");
+        EXPECT_EQ(prompter.asked[0].flags, forms::MB_YESNOCANCEL | forms::MB_ICONSTOP);
+        // The new line begins where the log ended before, so the earlier lines are still there.
+        const std::string log = read(root / "c/Shows/ERROR.LOG");
+        EXPECT_EQ(log.find(error + "    ", logged), logged);
+        logged = log.size();
+        // Cancel leaves the program running with its unsaved changes.
+        EXPECT_FALSE(gTerminating);
+        EXPECT_TRUE(gDefChanged);
+        EXPECT_TRUE(gCoreCalls.log.empty());
+    }
 }
 
 TEST_F(ScratchFolder, CheckDbErrorAnswers) {
@@ -153,6 +185,12 @@
         {"'it''s'", "its"},
         {"53H ' 1200 ' 0DH", "S 1200 \r"},
         {"255 FFH", "\xff\xff"},
+        {"   ", ""},                                   // nothing but blanks
+        {"''", ""},                                    // an empty quoted text
+        {"0 0H", std::string(2, '\0')},                // zero bytes are kept, in either notation
+        {"'AT' 'Z'", "ATZ"},                           // the blank between two parts is not sent
+        {"'256 100H'", "256 100H"},                    // numbers in quotes are text, whatever their value
+        {"0DH ' 256", "\r 256"},                       // in an unclosed quote as well
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -166,17 +204,32 @@
 // the whole result, including text already decoded such as the A before 256. The 20-digit number
 // must be refused too, not wrap round to a small code.
 TEST(DecodeCommandString, RefusesCodesAbove255) {
-    for (const char* text : {"'A' 256", "100H", "'x' 1FFFFH 0DH", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* refused;  // the part that the message names, as it is spelt in text
+    } cases[] = {
+        {"'A' 256", "256"},
+        {"100H", "100H"},
+        {"'x' 1FFFFH 0DH", "1FFFFH"},
+        {"99999999999999999999", "99999999999999999999"},
+        {"255 'ok' 256", "256"},  // 255 is still allowed and not the one to blame
+        {"'300' 301", "301"},     // the quoted number is text
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         ScriptedPrompter prompter;
         bool ok = true;
-        EXPECT_EQ(DecodeCommandString(text, &ok), "");
+        EXPECT_EQ(DecodeCommandString(k.text, &ok), "");
         EXPECT_FALSE(ok);
         ASSERT_EQ(prompter.asked.size(), 1u);
-        // rfind with start position 0 tests for the prefix, leaving the rest of the message open.
-        EXPECT_EQ(prompter.asked[0].prompt.rfind("Invalid Character Code: ", 0), 0u);
+        EXPECT_EQ(prompter.asked[0].prompt, std::string("Invalid Character Code: ") + k.refused);
         EXPECT_EQ(prompter.asked[0].flags, forms::MB_OK | forms::MB_ICONEXCLAMATION);
     }
+    // A caller that leaves out ok gets the same message and the same empty result.
+    ScriptedPrompter prompter;
+    EXPECT_EQ(DecodeCommandString("'A' 256"), "");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].prompt, "Invalid Character Code: 256");
 }
 
 TEST(SendMciCommand, RepliesAndErrorTexts) {
@@ -199,14 +252,44 @@
     EXPECT_EQ(SendMciCommand("bogus"), "A problem occurred in initializing MCI.");
     // Registration is process-wide, so an empty interpreter replaces the one made here.
     mci::registerInterpreter({});
+    EXPECT_EQ(SendMciCommand("status clip mode"),
+              "The specified device is not open or is not recognized by MCI.");
+}
+
+// The reply buffer has 256 characters and the last one is not available to the reply, so at most 255
+// arrive. Each command carries the window that the media devices notify.
+TEST(SendMciCommand, CutsLongRepliesAndPassesTheWindow) {
+    int canvas = 0;  // only its address is used
+    void* const previousWindow = gMciCallbackWindow;
+    gMciCallbackWindow = &canvas;
+    std::size_t replyLength = 0;
+    void* window = nullptr;
+    mci::Interpreter interp;
+    interp.sendString = [&](const std::string&, std::string& reply, void* callbackWindow) {
+        window = callbackWindow;
+        reply.assign(replyLength, 'x');
+        return 0;
+    };
+    mci::registerInterpreter(interp);
+    struct Case {
+        std::size_t sent, received;
+    } cases[] = {{0, 0}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sent);
+        replyLength = k.sent;
+        window = nullptr;
+        EXPECT_EQ(SendMciCommand("status clip mode"), std::string(k.received, 'x'));
+        EXPECT_EQ(window, static_cast<void*>(&canvas));
+    }
+    // Both are process-wide and refer to local variables of this test.
+    mci::registerInterpreter(mci::Interpreter{});
+    gMciCallbackWindow = previousWindow;
 }
 
 TEST_F(ScratchFolder, RunDosProgramRunsTheCommandFromTheProgramDirectory) {
     // A shell script stands in for the DOS program: RTBIND.EXE in the command has to lead to the
     // host file rtbind. It records its working directory and then its arguments, one per line.
-    fs::path tool = root / "c/Obwin/rtbind";
-    std::ofstream(tool) << "#!/bin/sh\npwd > ran.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> ran.txt\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    installTool("rtbind", "#!/bin/sh\npwd > ran.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> ran.txt\n");
     gProgramDir = "C:\\OBWIN";
     // These two decide where the program returns afterwards; with gFileSaved false the directory
     // change would not take place.
@@ -225,6 +308,25 @@
     EXPECT_NE(error.find("NOPE.EXE"), std::string::npos);
 }
 
+// Without permanent tables there is no file directory to return to, so the program directory, made
+// current for the run, stays current.
+TEST_F(ScratchFolder, RunDosProgramWithoutPermanentTablesStaysInTheProgramDirectory) {
+    installTool("rtbind", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> ran.txt\n");
+    gProgramDir = "C:\\OBWIN";
+    gFileSaved = false;
+    gFileDir = "C:\\SHOWS\\";
+    for (const char* argument : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(dosfs::changeDirectory("C:\\SHOWS"));
+        const std::string command = std::string("C:\\OBWIN\\RTBIND.EXE ") + argument;
+        EXPECT_TRUE(RunDosProgram(command));  // the error text is optional
+        EXPECT_EQ(dosfs::currentDirectory(), "C:\\Obwin");
+        // The second command replaces the first one in the batch file.
+        EXPECT_EQ(read(root / "c/Obwin/crpif.bat"), command + "\r\n");
+    }
+    EXPECT_EQ(read(root / "c/Obwin/ran.txt"), "FIRST\nSECOND\n");
+}
+
 TEST_F(ScratchFolder, ChangeToFileDirectory) {
     fs::create_directories(root / "a");
     dosfs::setDrive('A', (root / "a").string());
